The oxygen tests have no case in which a second run starts from the record that a first run saved by itself. Cover that restart: the second run should resume with the first run's stored rate, fill and total, so that a mismatch between saving and loading is caught.

OxygenRig builds its scene inside its own TestWorld, and its constructor takes a rate, an authored fill and withRateLabel. None of these lets a rig begin over another rig's store, so a test that wants a saved state has to put one there itself. A hand-made record proves that loading understands what the test wrote, but not that it understands what the model writes. If the two sides drifted apart, for example by the model leaving out a field that loading needs, a hand-filled record would still load correctly.

I give the rig an optional pointer to a MemoryStore, defaulting to nullptr, and pass it to TestWorld::StoreFrom before the scene is built. StoreFrom does nothing for a null pointer, so existing constructions such as OxygenRig rig(0.25f, 0) behave as before. The alternative is to read the first record with StoredData and write it back with StoreData. That re-serialises the record in the test, whereas copying the store hands over the exact text that the model saved.

The expected numbers depend on the record trailing the model. With a rate of 4e6 and three frames, the first model stands at 1.2e7, while its record should hold a total of 4e6, one step, and a fill of about 0.3, which is 4e6 times 7.5e-8. The second rig is authored with a rate of 0.1 and a fill of 0. Over its own empty store its first frame would show 0% and leave a total of 0.1. Over the copied store it should show 30% and reach 8e6, the stored 4e6 plus one step at the stored rate.

The test should also pin the record after the second run's first frame, because that write must still carry the loaded total and rate, not the authored defaults. The difference between 1.2e7 and the resumed 4e6 is deliberate: a restart continues from the record and not from the last value in memory. The totals are whole numbers below 2^24, so float holds them exactly and EXPECT_EQ is safe, while the computed fill gets EXPECT_FLOAT_EQ.

@@ -30,7 +30,10 @@
     // authoredFill is what the bar holds until the model writes its own fill, so it chooses the
     // value the first frame reads. The image sits on a child, while the model is handed the parent
     // bar.
-    explicit OxygenRig(float rate, float authoredFill = 0, bool withRateLabel = true) {
+    // With `saved`, the rig starts over a copy of what another run left in its store.
+    explicit OxygenRig(float rate, float authoredFill = 0, bool withRateLabel = true,
+                       const MemoryStore* saved = nullptr) {
+        w.StoreFrom(saved);
         Scene& s = w.scene();
         s.BeginBuild();
         SceneObject& bar = s.Create("OxygenBar");
@@ -193,6 +196,23 @@
     EXPECT_EQ(rig.oxy->oxygen, 5 + 4e6f + 4e6f);
 }
 
+TEST(OxygenRecord, SecondRunResumesFromTheRecordTheFirstRunWrote) {
+    OxygenRig first(4e6f);
+    first.w.Frames(3);
+    EXPECT_EQ(first.oxy->oxygen, 1.2e7f);
+
+    // The record trails the model, so it holds one step of 4e6 and not the three made.
+    OxygenRig second(0.1f, 0, /*withRateLabel=*/true, &first.w.store);
+    second.w.Frames(1);
+    EXPECT_EQ(second.percent->text, "30%");
+    EXPECT_FLOAT_EQ(second.front->fillAmount(), 0.3f);
+    EXPECT_EQ(second.oxy->oxygen, 4e6f + 4e6f);
+    auto stored = test::StoredData(second.w, keys::MyOxygenData);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->oxygen, 4e6f);
+    EXPECT_EQ(stored->oxygenAffect, 4e6f);
+}
+
 TEST(OxygenRecord, UnreadableRecordKeepsTheDefaults) {
     OxygenRig rig(0.25f, 0);
     rig.w.store.SetString(keys::MyOxygenData, "{not a record");
